Carving and extraction are checked together, byte for byte, only by the tests that build disk images with external tools, and those skip where a tool is missing. The plain extraction tests use a 300,000-byte source, which is smaller than one 1 MiB copy piece. We want tests without external tools that carve whole files of all five types and get identical bytes back. They should include files longer than a window or a piece, a nested file, a scan range that ends inside a file, and a file without its footer. Reports from successful carves should also be checked for internal consistency.

The carver has two halves that are meant to run one after the other: it finds candidates, and then it copies the chosen ones out. The tests should therefore show that a file placed in a source comes back with the same bytes. The tests that do this today go through recovered_digests, which needs images made with partitioning and formatting programs. Where one of those programs is missing, the tests skip, and nothing else joins the two halves.

The second gap is size. The Extraction fixture fills bytes_ with 300,000 bytes, while extraction copies in pieces of kExtractChunkBytes, which is 1,048,576. No candidate cut from that source can need a second piece. A mistake at the join between two pieces, such as a repeated or skipped piece, would go unnoticed by any test built on this fixture.

The fill pattern has a related weakness that matters as soon as the source grows. Each byte is (i * 7 + i / 256) & 0xFF. The first term repeats every 256 bytes and the second every 65,536 bytes, so the whole pattern repeats every 64 KiB. Since 1 MiB is a multiple of 64 KiB, all 1 MiB pieces of a larger source would be identical, and a test could not tell the second piece from the first.

The numbers make this concrete. At i = 0 the present formula gives 0. At i = 65,536 it gives 459,008, whose low byte is also 0, and at i = 1,048,576 the low byte is 0 again. With a third term, i / 65,536, the three positions give 0, 1 and 16. Two positions that lie k times 64 KiB apart then differ by k modulo 256, so such a repetition first returns after 16 MiB, far beyond the sources I need.

I therefore move the pattern into a shared function, patterned_bytes, and let SetUp call it with the same 300,000. The tests on that fixture compare against bytes_ itself, so a different fill probably does not affect any of them. Keeping a second generator for large sources would be possible, but then the weaker pattern would stay available for the next person to reuse.

For extraction alone I want the lengths around the piece boundary: one byte less than a piece, exactly one piece, one byte more, and two full pieces. A fifth candidate starts at 2,097,142 in a source of 3,150,728 bytes and asks for 5,242,880. It has to be cut to the 1,053,586 bytes that remain, which is again more than one piece. The same run also checks CarveExtractionEffects on success, because the header says that structure is filled as the run goes.

For the round trip I need files whose true length is known without any tool. Real encoders would bring the dependency back, and they are unnecessary, because the carver recognises files by their header bytes alone. A header, a body and a footer are enough for JPEG, PNG, PDF and ZIP. SQLite needs a header whose page size and page count multiply to the file's length. The ZIP end record carries a comment, so the comment must be recovered too.

The body has to be chosen with care. Arbitrary bytes could contain FF D9 or another marker by chance, and the file would then be measured short for a reason unrelated to the test. I fill bodies with lower-case letters, because every header and footer in use contains bytes outside that range. The images hold at most one file of each type, so no expectation depends on how two files of the same type share footers.

The round trip itself becomes a fixture on top of Carving, which already has the temporary folder and the carve helper. One function carves the source, extracts every candidate and compares type, offset, length, file name and bytes with what was placed. Large contents are compared with a plain equality inside EXPECT_TRUE. If megabytes of text went through EXPECT_EQ, a failure would print so much that the useful line would be lost.

The scenarios follow the carver's documented rules. One image holds all five types. Another holds a ZIP of 3,000,000 bytes, a PNG of 4,000,000 and a SQLite file of 2,867,200, each longer than both the 2,097,152-byte window and a copy piece. A JPEG inside a ZIP must come back as well as the ZIP, since every header found gets a candidate. A scan range of 50,000 bytes ends inside a 200,000-byte JPEG, which must still be whole, while a PNG beyond the range must not be listed.

The range rule also deserves a check at the level of lengths and scores, next to the ranged scan that already expects only the JPEG at 1,048,576. In that source the PNG header is at 200 and its footer at 600. A scan of the first 400 bytes sees the header but not the footer. Because footers past the range are read ahead, the expected length is 600 - 200 + 8, which is 408, with a score of 90. Without the read-ahead, the score would be that of a header with no footer.

A header without a footer shows how the halves depend on each other. The carver gives such a JPEG a default length far beyond a 64 KiB source, and extraction has to cut it there. With the header at 60,000, exactly 5,536 bytes must be written. Neither half shows this by itself, so I pin both the oversized length in the report and the size of the written file.

Some properties hold for any report: the count matches the list, offsets rise strictly, ids are unique, the session is shared, and names follow from the offset and the row's extension. I put these in one function and call it from carve, which currently hands back the report unexamined, and also after the carves of real images and of the loop device. Strictly rising offsets are right, since a header is listed once and two types cannot begin with the same bytes. I leave out a check that report.source_path repeats the given path, because the header does not promise it.

The loop-device test reads 100 bytes at 4100, which fits in one piece. I add a read that starts 4 bytes into the first partition and runs 100 bytes past one piece, so an unaligned start is also covered when the copy has to continue. The expected bytes come from the image file behind the device, as they do for the short read. All of these expectations follow from the documented behaviour, so I expect them to pass against the carver as it stands, though only running them will confirm it.

@@ -1,5 +1,6 @@
 // Signature carving and carved-file extraction: the length and score rules on hand-placed
-// headers, the window overlap, the row filter, real file systems in partitioned images whose
+// headers, the window overlap, the row filter, whole hand-made files taken from carving through
+// extraction without any outside tool, real file systems in partitioned images whose
 // files were deleted (their bytes must come back with the same SHA-256), a loop device for the
 // raw-device alignment, and extraction's naming, no-replace and no-follow rules.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/recovery/carver.h"
 #include "tests/helpers/test_mount.h"
@@ -59,6 +61,67 @@
   return h;
 }
 
+// `size` bytes that show where they were taken from: i * 7 repeats every 256 bytes, i / 256 shifts
+// each such block by one, and i / 65,536 keeps the 64 KiB blocks apart, which would otherwise all
+// be equal. Two 1 MiB pieces of the same source therefore differ (up to 16 MiB).
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256 + i / 65'536) & 0xFF);
+  return bytes;
+}
+
+// The body of a hand-made file: lower-case letters only, so that no header and no footer can occur
+// in it by chance.
+std::string letters(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
+  return text;
+}
+
+// A file of exactly `size` bytes, header and footer included.
+std::string enclosed(const std::string& head, std::size_t size, const std::string& foot) {
+  return head + letters(size - head.size() - foot.size()) + foot;
+}
+
+// A ZIP end record: 22 fixed bytes, the last two the comment's length (low byte first), and the
+// comment.
+std::string zip_end(const std::string& comment) {
+  std::string end = kZipEnd + std::string(16, '\0');
+  end.push_back(static_cast<char>(comment.size() & 0xFF));
+  end.push_back(static_cast<char>((comment.size() >> 8) & 0xFF));
+  return end + comment;
+}
+
+// A SQLite file of `pages` pages of 4,096 bytes (0x1000), as its header says.
+std::string whole_sqlite(std::uint32_t pages) {
+  const std::string head = sqlite_header(0x10, 0, pages);
+  return head + letters(std::size_t{pages} * 4096 - head.size());
+}
+
+// What holds for every report, whatever the source: the count is that of the list, each header is
+// listed once in the order of the offsets, the ids differ within one session, and each name comes
+// from the offset and the extension of the type's row.
+void expect_consistent(const recovery::CarveReport& report) {
+  EXPECT_EQ(report.candidates_found, report.candidates.size());
+  const auto& rows = recovery::carve_signatures();
+  std::set<corvane::util::Uuid> ids;
+  for (std::size_t i = 0; i < report.candidates.size(); ++i) {
+    const auto& found = report.candidates[i];
+    SCOPED_TRACE("candidate at offset " + std::to_string(found.offset_bytes));
+    if (i > 0) {
+      EXPECT_LT(report.candidates[i - 1].offset_bytes, found.offset_bytes);
+    }
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const auto& r) { return r.type_name == found.signature_type; });
+    ASSERT_TRUE(row != rows.end()) << found.signature_type;
+    EXPECT_EQ(found.predicted_filename, recovery::carved_file_name(found.offset_bytes, row->extension));
+    EXPECT_GT(found.length_bytes, 0u);
+    EXPECT_TRUE(ids.insert(found.id).second) << "an id is used twice";
+    EXPECT_EQ(found.session_id, report.candidates.front().session_id);
+    EXPECT_FALSE(found.is_recovered);
+  }
+}
+
 class Carving : public ::testing::Test {
  protected:
   // Uses the same file name for each call, so a second source replaces the first. The overlap test
@@ -75,7 +138,9 @@
     options.source_path = path.string();
     auto report = recovery::carve_image_job(options);
     EXPECT_TRUE(report) << report.error().message();
-    return report ? *report : recovery::CarveReport{};
+    if (!report) return {};
+    expect_consistent(*report);
+    return *report;
   }
   TempDir dir_;
 };
@@ -245,6 +310,16 @@
   ASSERT_EQ(tail.candidates.size(), 1u);  // the PNG and the ZIP lie before the start
   EXPECT_EQ(tail.candidates[0].offset_bytes, 1'048'576u);
 
+  recovery::CarveOptions front;
+  // The range ends between the PNG's header at 200 and its footer at 600. Only headers have to lie
+  // in the range; the footer is still found past it.
+  front.scan_length_bytes = 400;
+  const auto cut = carve(path, front);
+  ASSERT_EQ(cut.candidates.size(), 1u);
+  EXPECT_EQ(cut.candidates[0].offset_bytes, 200u);
+  EXPECT_EQ(cut.candidates[0].length_bytes, 600u - 200 + 8);
+  EXPECT_EQ(cut.candidates[0].integrity_score, 90);
+
   recovery::CarveOptions huge;
   huge.scan_start_offset = 10;
   // Added plainly, 10 + UINT64_MAX would wrap to 9, an end before the start.
@@ -344,9 +419,7 @@
 class Extraction : public ::testing::Test {
  protected:
   void SetUp() override {
-    // i * 7 repeats every 256 bytes, and i / 256 shifts each such block by one, so neighbouring
-    // blocks differ and bytes taken from the wrong one show up in the comparison.
-    for (int i = 0; i < 300'000; ++i) bytes_.push_back(static_cast<char>((i * 7 + i / 256) & 0xFF));
+    bytes_ = patterned_bytes(300'000);
     write_file(source_, bytes_);
   }
   recovery::ExtractCarvedOptions options(std::vector<recovery::RecoveryCandidate> list) const {
@@ -394,6 +467,48 @@
   EXPECT_EQ(none->message, "Successfully recovered 0 files (0 bytes).");
 }
 
+// Candidates are copied in pieces of 1 MiB: lengths on both sides of one piece, two full pieces,
+// and a candidate cut at the end of the source after its first piece.
+TEST_F(Extraction, CandidatesLongerThanOnePieceAreCopiedWhole) {
+  constexpr std::uint64_t kPiece = recovery::kExtractChunkBytes;
+  const std::string large = patterned_bytes(3 * kPiece + 5000);
+  const auto source = dir_ / "large.img";
+  write_file(source, large);
+  const struct {
+    const char* name;
+    std::uint64_t offset, length, written;
+  } cases[] = {
+      {"one_less.bin", 1000, kPiece - 1, kPiece - 1},
+      {"exact.bin", 1000, kPiece, kPiece},
+      {"one_more.bin", 1000, kPiece + 1, kPiece + 1},
+      {"two_pieces.bin", 0, 2 * kPiece, 2 * kPiece},
+      {"cut.bin", 2 * kPiece - 10, 5 * kPiece, kPiece + 5010},
+  };
+  std::vector<recovery::RecoveryCandidate> list;
+  std::vector<std::string> expected;
+  std::uint64_t total = 0;
+  for (const auto& c : cases) {
+    list.push_back(candidate(c.offset, c.length, c.name));
+    expected.push_back((out_ / c.name).string());
+    total += c.written;
+  }
+  recovery::CarveExtractionEffects effects;
+  auto result = recovery::extract_carved_job({source.string(), out_.string(), list}, &effects);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->extracted_files, expected);
+  EXPECT_EQ(result->total_bytes_extracted, total);
+  for (const auto& c : cases) {
+    const std::string written = read_file(out_ / c.name);
+    EXPECT_EQ(written.size(), c.written) << c.name;
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(written == large.substr(c.offset, c.written)) << c.name << " holds other bytes";
+  }
+  // The effects are filled by a run that succeeds, too.
+  EXPECT_TRUE(effects.folder_created);
+  EXPECT_EQ(effects.files_written, expected);
+  EXPECT_EQ(effects.bytes_written, total);
+}
+
 // A run that fails part-way keeps what it wrote; the caller can still learn what that was
 // (the answer is only the error).
 TEST_F(Extraction, AFailurePartWayTellsWhatWasLeftOnDisk) {
@@ -482,6 +597,106 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Whole hand-made files, carved and then extracted: no outside tool is needed, so these run
+// everywhere.
+
+class RoundTrip : public Carving {
+ protected:
+  struct Placed {
+    std::size_t offset;
+    std::string type;
+    std::string bytes;
+  };
+
+  std::string source_with(std::size_t size, const std::vector<Placed>& files) {
+    std::map<std::size_t, std::string> pieces;
+    for (const auto& file : files) pieces[file.offset] = file.bytes;
+    return source(image_with(size, pieces));
+  }
+
+  // Carves the source, extracts every candidate and expects exactly the files of `expected`, which
+  // are given in the order of their offsets.
+  void expect_recovered(const std::string& path, const std::vector<Placed>& expected,
+                        const recovery::CarveOptions& options = {}) {
+    const auto report = carve(path, options);
+    ASSERT_EQ(report.candidates.size(), expected.size());
+    const fs::path out = dir_ / "recovered";
+    auto extracted = recovery::extract_carved_job({path, out.string(), report.candidates});
+    ASSERT_TRUE(extracted) << extracted.error().message();
+    ASSERT_EQ(extracted->extracted_files.size(), expected.size());
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto& file = expected[i];
+      const auto& found = report.candidates[i];
+      SCOPED_TRACE(file.type + " at offset " + std::to_string(file.offset));
+      EXPECT_EQ(found.signature_type, file.type);
+      EXPECT_EQ(found.offset_bytes, file.offset);
+      EXPECT_EQ(found.length_bytes, file.bytes.size());
+      EXPECT_EQ(extracted->extracted_files[i], (out / found.predicted_filename).string());
+      EXPECT_TRUE(read_file(extracted->extracted_files[i]) == file.bytes) << "the bytes differ";
+      total += file.bytes.size();
+    }
+    EXPECT_EQ(extracted->total_bytes_extracted, total);
+  }
+};
+
+TEST_F(RoundTrip, EveryTypeComesBackFromOneSource) {
+  const std::vector<Placed> files{
+      {1000, "jpeg", enclosed(kJpegHead, 5000, kJpegFoot)},
+      {10'003, "png", enclosed(kPngHead, 20'001, kPngFoot)},
+      {40'000, "zip", enclosed(kZipHead, 7000, zip_end("a comment after the end record"))},
+      {65'536, "sqlite", whole_sqlite(3)},
+      {100'001, "pdf", enclosed("%PDF-1.7", 9000, "%%EOF")},
+  };
+  expect_recovered(source_with(256 * 1024, files), files);
+}
+
+TEST_F(RoundTrip, FilesLongerThanAWindowComeBackWhole) {
+  // Each file is longer than a carving window and so than a copy piece as well. 700 pages of 4,096
+  // bytes make 2,867,200.
+  const std::vector<Placed> files{
+      {12'345, "zip", enclosed(kZipHead, 3'000'000, zip_end(letters(300)))},
+      {5'000'003, "png", enclosed(kPngHead, 4'000'000, kPngFoot)},
+      {9'100'000, "sqlite", whole_sqlite(700)},
+  };
+  for (const auto& file : files) ASSERT_GT(file.bytes.size(), kWindow) << file.type;
+  expect_recovered(source_with(12'000'000, files), files);
+}
+
+TEST_F(RoundTrip, AFileInsideAnotherIsRecoveredBesideIt) {
+  // A JPEG stored uncompressed in an archive: the archive keeps it, and it is a find of its own.
+  const std::string photo = enclosed(kJpegHead, 6000, kJpegFoot);
+  std::string archive = enclosed(kZipHead, 50'000, zip_end(""));
+  archive.replace(10'000, photo.size(), photo);
+  const std::vector<Placed> files{{2000, "zip", archive}, {12'000, "jpeg", photo}};
+  expect_recovered(source_with(128 * 1024, files), files);
+}
+
+TEST_F(RoundTrip, AScanRangeThatEndsInsideAFileStillYieldsItWhole) {
+  const Placed archive{1000, "zip", enclosed(kZipHead, 1500, zip_end(""))};
+  const Placed photo{3000, "jpeg", enclosed(kJpegHead, 200'000, kJpegFoot)};
+  const Placed beyond{300'000, "png", enclosed(kPngHead, 1000, kPngFoot)};
+  recovery::CarveOptions options;
+  // The JPEG runs from 3000 to 203,000. The PNG's header lies past the range: not listed.
+  options.scan_length_bytes = 50'000;
+  expect_recovered(source_with(400'000, {archive, photo, beyond}), {archive, photo}, options);
+}
+
+TEST_F(RoundTrip, AHeaderWithoutFooterYieldsTheRestOfTheSource) {
+  const std::string bytes = image_with(64 * 1024, {{60'000, kJpegHead + letters(3000)}});
+  const std::string path = source(bytes);
+  const auto report = carve(path);
+  ASSERT_EQ(report.candidates.size(), 1u);
+  // The default length reaches far beyond the source; extraction cuts it at the end.
+  EXPECT_GT(report.candidates[0].length_bytes, bytes.size());
+  auto extracted = recovery::extract_carved_job({path, (dir_ / "recovered").string(), report.candidates});
+  ASSERT_TRUE(extracted) << extracted.error().message();
+  ASSERT_EQ(extracted->extracted_files.size(), 1u);
+  EXPECT_EQ(extracted->total_bytes_extracted, 5536u);  // 65,536 - 60,000
+  EXPECT_EQ(read_file(extracted->extracted_files[0]), bytes.substr(60'000));
+}
+
+// ---------------------------------------------------------------------------------------
 // Real file systems inside partitioned images, their files deleted.
 
 class DeletedFiles : public ::testing::Test {
@@ -516,6 +731,7 @@
     auto report = recovery::carve_image_job(options);
     EXPECT_TRUE(report) << report.error().message();
     if (!report) return {};
+    expect_consistent(*report);
     // All candidates are extracted, false finds included. The set of digests is then searched for
     // the planted files, so extra ones do no harm.
     auto extracted = recovery::extract_carved_job({source, out.string(), report->candidates});
@@ -576,6 +792,7 @@
   // Rounding 5000 down to one block of 4096 means that the 904 bytes before the requested start
   // are scanned and counted too.
   EXPECT_EQ(report->bytes_scanned, mbr->size_bytes - 4096);
+  expect_consistent(*report);
   expect_all_found(recovered_digests(loop.device(), work_ / "from-loop"), "the loop device");
 
   // A candidate that does not start on a block boundary: its own bytes, no more.
@@ -585,6 +802,15 @@
   auto one = recovery::extract_carved_job({loop.device(), (work_ / "one").string(), {candidate(4100, 100, "x.bin")}});
   ASSERT_TRUE(one) << one.error().message();
   EXPECT_EQ(read_file(work_ / "one" / "x.bin"), image.substr(4100, 100));
+
+  // The same for a candidate longer than one copy piece, 4 bytes into the FAT partition.
+  const std::uint64_t inside = mbr->partitions[0].offset() + 4;
+  const std::uint64_t length = recovery::kExtractChunkBytes + 100;
+  auto longer =
+      recovery::extract_carved_job({loop.device(), (work_ / "long").string(), {candidate(inside, length, "y.bin")}});
+  ASSERT_TRUE(longer) << longer.error().message();
+  EXPECT_EQ(longer->total_bytes_extracted, length);
+  EXPECT_TRUE(read_file(work_ / "long" / "y.bin") == image.substr(inside, length)) << "the bytes differ";
 }
 
 }  // namespace
